When a new friend list arrives on the agency screen, the friend bar stays on whatever page number was used before. During a visit, that page may not include the friend being visited, and a shorter list may not have that page at all. The bar should open on the visited friend's page. Otherwise it should keep the earlier page, or use the last page if the list no longer reaches that far.

Once the entries have been read, `OnFriendListAck` hands each known friend to `AddFriendAgency`, shows a notice if `count` is 0, and otherwise calls `RequestFriendPage()` directly. Nothing at this point chooses a page. The page number is kept in `CDodozStarMgr`, and `ClearFriendAgencies` empties only the vector of friends, so the number chosen for the old list is applied to the new one. That number can be wrong in two ways: it may point away from the friend whose agency is on show, or it may point past the end of the new list.

Two inputs show this, with `FRIENDS_PER_PAGE` being 7. Suppose the list has 10 friends, the visited friend is at index 8 and the stored page is 0. At present page 0 is kept, which covers indices 0 to 6, so the visited friend is not on it. With the new code the page is 8 / 7, which is 1. Now suppose the player's own agency is on show, the stored page is 2 and the new list has 8 friends. Page 2 would begin at index 14, where there is no friend, so the request probably never goes out. The new code computes the last page as (8 - 1) / 7, which is 1, and uses that.

I could correct the page inside `RequestFriendPage` instead, but that function presumably also serves the paging buttons. If it jumped to the visited friend there, a visiting player could never page away. The arrival of a new list is the one moment when positions may have changed, so the choice belongs in `OnFriendListAck`, just before the request. Always resetting to page 0 would be simpler, but it would lose the player's place when the list is still long enough. The calculation needs only the friends, the shown name and the old page, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The search has to run over `GetFriendAgencies()` and not over the received entries, because unknown friends are left out and positions in the two lists can differ. If the message had entries but none of them is a known friend, the vector is empty, and the function returns 0 before `friends.size() - 1` can wrap. When `count` is 0 the early return with the notice still comes first, so the stored page is not touched until a list with entries arrives. One visible consequence is that a visiting player who has paged elsewhere is brought back to the visited friend's page when a new list comes.

A test should pin down both examples through the page stored in the manager after the reply. It should also check that a page still inside the list is kept when the shown name belongs to no friend. Boundary cases worth adding are a visited friend at index 6, which gives page 0, one at index 7, which gives page 1, and a list of exactly 7 friends, whose last page is 0.

@@ -63,6 +63,21 @@
 // Item slots of the friends' figures the dress table's part types pick (remainders of 21 or more
 // have no slot).
 constexpr int32_t kFriendItemSlots = AgencyRecord::ITEM_SLOTS;
+
+// The zero-based page the friend bar opens on when a new friend list has come: the page of the
+// friend named `shown`, whose agency is on show. When no friend has that name (the own agency), it
+// is the present page, or the last one when the new list does not reach that far.
+uint32_t FriendOpeningPage(const std::vector<const CPlayerInfo*>& friends, const std::string& shown, uint32_t page) {
+    constexpr uint32_t perPage = CStateDodozStar::FRIENDS_PER_PAGE;
+    // Tested first, because the last page below is taken from size() - 1.
+    if (friends.empty()) return 0;
+    const auto it = std::find_if(friends.begin(), friends.end(),
+                                 [&shown](const CPlayerInfo* player) { return shown == player->name; });
+    // With 7 friends to a page, the friend at index 6 is on page 0 and the one at index 7 on page 1.
+    if (it != friends.end()) return static_cast<uint32_t>(it - friends.begin()) / perPage;
+    const uint32_t lastPage = static_cast<uint32_t>(friends.size() - 1) / perPage;
+    return std::min(page, lastPage);
+}
 
 }  // namespace
 
@@ -213,6 +228,11 @@
     }
     // Nothing is requested for an empty list; the player only gets a notice.
     if (count == 0) return social::ShowBox(social::kBoxNotice, "您目前没有好友");
+    // The stored page was chosen for the list before this one. It is looked up among the friends
+    // kept above, not the entries sent, since skipped entries would shift the positions. It must be
+    // set before the request, which reads it back from the manager.
+    const uint32_t page = FriendOpeningPage(stars->GetFriendAgencies(), ShownName(), stars->GetFriendPage());
+    stars->SetFriendPage(page);
     RequestFriendPage();
 }
 
